A connection text can already name the file, but it cannot say that the connection is only for reading. A text with Mode=Read, the usual way to ask for this, opens a connection that still writes unless the program also calls setReadOnly. We want Mode=Read to be honoured, alone or combined with sharing words such as Read|Share Deny None, so that writes are refused with the same error as after setReadOnly(true). A later setReadOnly(false) must not lift it while that connection is open. Texts without a Read mode must behave as they do now.

Today the decision to refuse writes rests on one value, m_readOnly. When open reaches its last step, it runs setQueryOnly(db, true) only if m_readOnly is set, and the connection text plays no part in that condition. A text that carries Mode=Read is therefore accepted, and its mode has no effect. That is awkward because the person who writes the text believes the file is protected, yet the first UPDATE goes through.

With "Provider=x;Data Source=a.db;Mode=Read" on a fresh object, m_readOnly is false, so the condition in open stops at its first operand and PRAGMA query_only = 1 is not run there. With the new condition, the text's mode is Read, the combined flag is true, and the pragma runs before m_db is set. Every write on that connection then fails with SQLITE_READONLY, as the comment on setQueryOnly says. The program already treats that failure as AppError::ReadOnly after setReadOnly(true), so callers need no new error handling.

Fixing open alone is not enough. setReadOnly passes its argument straight to setQueryOnly, so setReadOnly(false) runs PRAGMA query_only = 0 and would switch off what the text asked for. This matters in practice, because the core database code calls setReadOnly with the result of comparing a lock type to Recordset::LockReadOnly, and that result is false for the other lock types. After the change, setReadOnly(false) on the example connection computes false || true and runs PRAGMA query_only = 1 again, so the connection keeps refusing writes.

I keep the two requests separate instead of storing the text's mode in m_readOnly. That member is the caller's own setting, and the comment in open says that it holds across reopening. If a text with Mode=Read set it, the next open with a plain text would also be read-only, although nobody asked for that. So m_readOnly stays exactly what the caller last passed, and the text's request lasts as long as the connection opened with it.

No new member is needed for this. open stores the text in m_connectionText together with m_db, so whenever m_db is set, m_connectionText is the text of the open connection. setReadOnly can read the mode back from it inside the existing if (m_db) block. On a closed connection, setReadOnly still only records the caller's setting, and the next open combines it with its own text. I note this second use where m_connectionText is assigned, because otherwise the member looks like plain information for callers.

The other obvious way is to open the SQLite handle itself with read-only access. I prefer the query-only switch because it is the mechanism already used here, and because it comes after the step that brings an older file over. The header promises that an open still brings such a file over even on a connection that only reads. A read-only handle would probably prevent that and leave the file in its older text order. So an open with Mode=Read may still write to the file once, for that purpose, and the comment in open should say so.

The mode value can hold several words joined by '|', as in "Read|Share Deny None". I split on that character, trim each word and compare without case, which matches how the key names are compared. Read counts as a request for reading only, unless Write or ReadWrite stands beside it, because Read and Write together mean both kinds of access. Thus "Mode=read | share deny none" is read-only, while "Mode=ReadWrite", "Mode=Read|Write" and "Mode=Share Deny None" are not.

Other words are ignored and do not raise an error. Sharing words were accepted without effect until now, and existing connection texts may well contain them, so refusing them would break an open that works today. A text with no Mode key gives an empty value, which splits into one empty word and matches nothing. For such a text the combined flag equals m_readOnly in open and the argument in setReadOnly, so the same pragma runs in the same cases as before.

A failure to set the switch needs nothing new. In open it goes through the existing branch, which builds the error, closes the handle and throws, so a connection that was meant only to read never stays open for writing. In setReadOnly it is still raised through DbError::raise.

A test should open a file with Mode=Read, check that a SELECT works and that both an UPDATE and inTransaction raise AppError::ReadOnly, then call setReadOnly(false) and check the UPDATE again. It should reopen the same object with a plain text and see the UPDATE succeed, which pins down that the mode does not leak. It should also cover "Read|Share Deny None" as read-only and "Read|Write" and "ReadWrite" as writable. Finally, setReadOnly(true) followed by an open with Mode=ReadWrite must still refuse writes, since either request is enough.

@@ -2,9 +2,10 @@
  * Opens one SQLite file named by a connection text and runs Jet SQL on it through SqlStatement.
  * open checks the file, then readies the handle in a fixed order: extended result codes, busy
  * timeout, a catalogue read with foreign keys switched on, the Jet functions, the NoCase order,
- * and the query-only switch when m_readOnly is set. Any failure closes the new handle and throws
- * before m_db is set, so the object stays closed. inTransaction refuses a closed connection
- * itself; execute and query hand m_db to SqlStatement as it stands.
+ * and the query-only switch when m_readOnly is set or the text says Mode=Read. Any failure closes
+ * the new handle and throws before m_db is set, so the object stays closed. The text's mode lasts
+ * as long as the connection opened with it, whatever setReadOnly says meanwhile. inTransaction
+ * refuses a closed connection itself; execute and query hand m_db to SqlStatement as it stands.
  */
 #include "Connection.h"
 
@@ -36,6 +37,25 @@
             return part.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Whether the connection text asks for a connection that only reads: "Mode=Read", alone or joined
+// by '|' with sharing words, as in "Mode=Read|Share Deny None".
+bool textReadsOnly(const QString &connectionText)
+{
+    // Write or ReadWrite beside Read asks for both, so it wins wherever it stands. The other words
+    // (the sharing ones) are accepted and change nothing, and so does a text without a mode.
+    bool reads = false;
+    const QStringList words = textValue(connectionText, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &word : words) {
+        const QString mode = word.trimmed();
+        if (mode.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0
+            || mode.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
 }
 
 // SQLite's own switch: every write, and every transaction begun for writing, fails with SQLITE_READONLY.
@@ -125,16 +145,19 @@
     // Clashes are only reported; the open carries on.
     if (!clashes.isEmpty())
         tellOlderOrder(file, clashes);
-    // m_readOnly may have been set before this open, so the switch holds across reopening and is
-    // applied after the file has been brought over.
-    if (m_readOnly && (rc = setQueryOnly(db, true)) != SQLITE_OK) {
+    // Either request is enough: m_readOnly may have been set before this open, so the switch holds
+    // across reopening, while the text's mode counts for this open alone and leaves m_readOnly as
+    // it is. The switch is applied after the file has been brought over, so a text with Mode=Read
+    // still brings an older file over.
+    const bool readsOnly = m_readOnly || textReadsOnly(connectionText);
+    if (readsOnly && (rc = setQueryOnly(db, true)) != SQLITE_OK) {
         const AppError error = DbError::fromSqlite(db, rc);
         sqlite3_close_v2(db);
         throw error;
     }
     // The members change only after every step has succeeded.
     m_db = db;
-    m_connectionText = connectionText;
+    m_connectionText = connectionText;   // setReadOnly reads the mode of the open connection from it
     m_fileName = file;
 }
 
@@ -142,7 +165,10 @@
 {
     m_readOnly = readOnly;
     if (m_db) {
-        if (const int rc = setQueryOnly(m_db, readOnly); rc != SQLITE_OK)
+        // A connection opened with Mode=Read stays so until it is closed: false takes back only
+        // the caller's own request, not the text's.
+        const bool readsOnly = readOnly || textReadsOnly(m_connectionText);
+        if (const int rc = setQueryOnly(m_db, readsOnly); rc != SQLITE_OK)
             DbError::raise(m_db, rc);
     }
 }
